In the player editor, pressing Enter in the number box puts a line break into the number. The box is only one line high, so the digits scroll out of sight, and the break can end up in the player's number. Enter or Shift+Enter there should leave the number as it is and move on to the name box. Ctrl+Enter must keep working as OK.

The number and name boxes of the marker group are both QPlainTextEdit widgets that makeTextBox returns. The header gives them different heights: NUMBER_LINES is 1 and NAME_LINES is 2. The height limits only what is shown, because a QPlainTextEdit accepts any number of lines. When it gets Enter, it starts a new paragraph, and on Shift+Enter it inserts a line separator. That suits a name of two lines, but in the number box the new line pushes the digits out of view, and nothing in buildMarkerGroup treats that box differently from the name box.

Suppose the number is "10" with the cursor at its end. Today Enter turns the text into "10\n" and the box shows an empty line. If the whole number is selected, which is probably the state the editor opens in, Enter replaces "10" with a bare "\n", so the number is gone after a key that many people press to confirm. OK then probably stores the box's plain text as it is, with the break. With the new behaviour the text stays "10" in both situations, and the focus goes to _nameText.

I want to catch the key before the box handles it. Overriding eventFilter on TextEditControl would mean changing its header, so a small QObject in the anonymous namespace does the job, with the number box as its parent and the name box as its target. It needs no signals, hence no Q_OBJECT. Removing line breaks when OK is pressed would be shorter, but the digits would still vanish while the user is typing, and a selected number would still be lost. Letting Enter act as OK is also possible, but it would close the editor before the name has been looked at, while the name box right below takes Enter as a line break.

The filter asks QKeyEvent::matches for InsertParagraphSeparator and InsertLineSeparator, which are the standard keys a Qt text box itself turns into breaks. This covers Return, the keypad's Enter and Shift+Enter, and it lets Ctrl+Enter through, so the editor's OK key should still arrive as before. Every other key and event goes to the base class and on to the box. I do not select the name's text on arrival: a second Enter would then replace the whole name, whereas now it only adds a break that can be seen and undone. Pasted text that contains a break is a separate matter and still goes in as it does today.

A test should show the editor for a marker with number "10", send Enter to the box named numberText, and check that its text is still "10" and that nameText has the focus. The same check belongs to Shift+Enter and Key_Enter. Two more cases should pin the limits: Enter in nameText still adds a line, and Ctrl+Enter in numberText still closes the editor and writes the values.

@@ -37,6 +37,36 @@
 {
     return item && item->frameType() == type;
 }
+
+// For a one-line box: a line break would push its line out of sight, so the keys that make one
+// lead on to the next box instead.
+class EnterToNextBox : public QObject
+{
+public:
+    EnterToNextBox(QWidget *next, QObject *parent)
+        : QObject(parent)
+        , _next(next)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl+Enter is neither of these and stays the editor's OK.
+            if (key->matches(QKeySequence::InsertParagraphSeparator)
+                || key->matches(QKeySequence::InsertLineSeparator)) {
+                _next->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_next;
+};
 
 } // namespace
 
@@ -90,6 +120,7 @@
     _nameText = makeTextBox(QStringLiteral("nameText"), NAME_LINES, group);
     _nameText->setAccessibleName(Lang::text("Player name", "選手名"));
     column->addWidget(_nameText);
+    _numberText->installEventFilter(new EnterToNextBox(_nameText, _numberText));
     addButtons(group, QStringLiteral("marker"), &TextEditControl::markerOk);
     return group;
 }
